The facts about keys with fixed text, such as arrows, Insert, Return, Tab, F keys and modifiers, are spread over separate lists. One gives the key position, one the text and one the Function flag. Adding or correcting such a key means finding each list. Missing one still compiles and reports a key with the wrong flag or no text, which breaks shortcut matching and hot-key capture. Bring the position, fixed text and Function flag of these keys together, so that they are stated once per key. Every key press must report exactly what it reports today.

For keys with fixed text, three things have to agree: the position, the text and the Function flag. Today each lives in its own place. mainKeyCodes holds the position, specialCharacters holds the text, and isFunctionKey decides the flag. Nothing ties the three together, so only a careful reader keeps them consistent.

Key_Insert shows the problem well. mainKeyCodes maps it to KeyCode::Help, specialCharacters returns FunctionKeyCharacter::Help for it, and isFunctionKey has a case for it. The comment in specialCharacters even says that the text is "in line with its Help key code", which is a cross-reference to another function. Print, ScrollLock and Pause are the same: their F13, F14 and F15 positions are in the table, while their characters are written as F1 + 12, F1 + 13 and F1 + 14 in the switch.

An omission in one of these lists is silent. If somebody adds a navigation key to mainKeyCodes and specialCharacters but forgets isFunctionKey, the code compiles and the key simply arrives without Flag::Function. If specialCharacters is the one forgotten, the default case returns nullopt and the key falls on to the typed or rebuilt text. The consumers are the key capture item, the panel window and the sheet key monitor, and all of them work from the KeyEventInfo alone, so a mismatch would surface there as a shortcut that does not match.

I want one row per key, holding everything that is fixed about it. A small struct, SpecialKey, has a keyCode, a character and an isFunctionKey field, and a lookup function, specialKey, returns a pointer to the row or null. All the texts in specialCharacters are a single character or empty, so a char16_t is enough and there is no need to store a QString per row.

The membership rule for the table is that the key has fixed text, including an empty one. That is exactly the set for which specialCharacters returns an engaged value today. Letters, digits and symbols stay in mainKeyCodes because their text comes from the layout. The volume keys also stay there: they have a position, but specialCharacters has no case for them. Moving the special rows out of mainKeyCodes leaves each Qt key in only one of these two tables.

I considered keeping a switch that returns a whole SpecialKey. It would work, but the positions already live in QHash tables with function-local statics, and rows in a table are easier to scan than pairs of case and return lines. I also considered keeping the three lists and adding a check that they agree. That would preserve the duplication and add a fourth thing to maintain.

The F keys need slightly different handling. Their Qt values are consecutive and so are their characters, but their key codes are not, and only F1 to F20 have one. I list those twenty codes in order and fill the rows for F1 to F35 in a loop. QList::value gives KeyCode::Unknown past the end of the list, so F21 to F35 get text and the Function flag but no position, as they do now.

That Unknown matters for the lookup order. A row being found must not end the search for a position, because today an F21 press goes on to the scan-code lookup. The new step therefore only assigns special->keyCode when code is still Unknown, and the existing checks for the later steps stay as they are. If the row itself has Unknown, the main table and then the scan code still get their turn.

The keypad table must remain first. The comment there says that Key_Clear maps to the Keypad5 position, while the general position of Key_Clear is KeypadClear. With the keypad modifier, Key_Clear must keep reporting Keypad5 with the FunctionKeyCharacter::Clear text, so the new lookup comes after the keypad one. Key_Home from the keypad is missing from that table and now finds its position in the special-key row instead of in mainKeyCodes; the value is KeyCode::Home either way.

Tab is the only key whose fixed text depends on Shift. Today specialCharacters takes a shift parameter for that one case. Key_Backtab already has the same position as Key_Tab and the text that Shift+Tab should give, so I look up the Key_Backtab row when Shift is held with Key_Tab. Concretely, Key_Tab with Shift gives keyCode 48 and "\u0019" under the present lines. Under the new ones it reads the Key_Backtab row, which holds KeyCode::Tab and the same character, and the Shift flag has been set separately.

The modifier keys need care because their text is empty but still final: specialCharacters returns an engaged empty QString, which ends keyEventInfo before the typed text is considered. In the new rows their character is 0. The text branch must still return for them, but it must not build a string from that 0, since that would be a one-character string holding a null character. So the assignment is guarded while the return is not, and charactersIgnoringModifiers keeps its default empty value. The info.isModifierKey decision keeps its own function, because its comment says it also covers keys that Qt has no key for, and those could not be rows keyed by Qt key.

Going through a plain Insert press confirms the equivalence. Now mainKeyCodes gives 0x72, isFunctionKey returns true and specialCharacters gives U+F746. Afterwards one row supplies KeyCode::Help, FunctionKeyCharacter::Help and true, so the result is the same. For F21 the present arithmetic gives F1 + 20, which is U+F718, with the Function flag; the loop computes the same character from the same offset and leaves the position to the remaining lookups.

Some comments become false and have to follow. The file header describes the search order, the mainKeyCodes comment explains Control and Meta positions that move away, the keypad comment sends Key_Home to the main table, the scan-code comment speaks of "neither table", and keyEventInfo speaks of three lookups where there are now four. The explanation of why Control is Command belongs beside the modifier rows. std::optional is no longer needed here, while QList is, so it gets its own include.

A test should pin the combinations rather than the single values: for each special key, the position, the text and the Function flag together. The cases most worth having are Shift with Key_Tab against Key_Backtab, Key_Clear with and without the keypad modifier, Key_ScrollLock as F14, F20 and F21 on either side of the last coded F key, and a bare Shift press with an empty text. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Translates a Qt key event into a KeyEventInfo in the program's key vocabulary. keyEventInfo maps
- * Qt modifiers to the flags. It finds the key position by trying the keypad table, then the main
- * table, then the evdev scan-code table. It then picks the key's text: fixed text for special
- * keys, the typed text when no Ctrl, Alt or Meta is held, or text rebuilt from the Qt key. Each
- * table is built on its first use and only read afterwards.
+ * Qt modifiers to the flags. It finds the key position by trying the keypad table, then the
+ * special-key table, then the main table, then the evdev scan-code table. It then picks the key's
+ * text: the fixed text of a special key, the typed text when no Ctrl, Alt or Meta is held, or text
+ * rebuilt from the Qt key. Each table is built on its first use and only read afterwards.
  */
 #include "platform/gui/KeyEventAdapter.h"
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -19,9 +20,8 @@
 const QHash<int, int> &mainKeyCodes()
 {
     // Shifted symbols map to the key that types them on a US layout: Key_Exclam and Key_1 both
-    // give Digit1, so a shortcut's position does not depend on Shift. Qt's Control key is the
-    // Command position, and Meta and Super_L are the Control position, matching the modifier flags
-    // set in keyEventInfo.
+    // give Digit1, so a shortcut's position does not depend on Shift. Keys with fixed text have
+    // their position in specialKey instead.
     static const QHash<int, int> table{
         {Qt::Key_A, KeyCode::A}, {Qt::Key_B, KeyCode::B}, {Qt::Key_C, KeyCode::C}, {Qt::Key_D, KeyCode::D},
         {Qt::Key_E, KeyCode::E}, {Qt::Key_F, KeyCode::F}, {Qt::Key_G, KeyCode::G}, {Qt::Key_H, KeyCode::H},
@@ -52,32 +52,6 @@
         {Qt::Key_Period, KeyCode::Period}, {Qt::Key_Greater, KeyCode::Period},
         {Qt::Key_Slash, KeyCode::Slash}, {Qt::Key_Question, KeyCode::Slash},
         {Qt::Key_QuoteLeft, KeyCode::Grave}, {Qt::Key_AsciiTilde, KeyCode::Grave},
-        {Qt::Key_Space, KeyCode::Space},
-
-        {Qt::Key_Return, KeyCode::Return}, {Qt::Key_Enter, KeyCode::KeypadEnter},
-        {Qt::Key_Tab, KeyCode::Tab}, {Qt::Key_Backtab, KeyCode::Tab},
-        {Qt::Key_Escape, KeyCode::Escape}, {Qt::Key_Backspace, KeyCode::Delete},
-        {Qt::Key_Delete, KeyCode::ForwardDelete}, {Qt::Key_Insert, KeyCode::Help}, {Qt::Key_Help, KeyCode::Help},
-        {Qt::Key_Home, KeyCode::Home}, {Qt::Key_End, KeyCode::End},
-        {Qt::Key_PageUp, KeyCode::PageUp}, {Qt::Key_PageDown, KeyCode::PageDown},
-        {Qt::Key_Left, KeyCode::LeftArrow}, {Qt::Key_Right, KeyCode::RightArrow},
-        {Qt::Key_Up, KeyCode::UpArrow}, {Qt::Key_Down, KeyCode::DownArrow},
-        {Qt::Key_Clear, KeyCode::KeypadClear}, {Qt::Key_NumLock, KeyCode::KeypadClear},
-        {Qt::Key_Print, KeyCode::F13}, {Qt::Key_ScrollLock, KeyCode::F14}, {Qt::Key_Pause, KeyCode::F15},
-        {Qt::Key_Menu, KeyCode::ContextMenu},
-
-        {Qt::Key_F1, KeyCode::F1}, {Qt::Key_F2, KeyCode::F2}, {Qt::Key_F3, KeyCode::F3},
-        {Qt::Key_F4, KeyCode::F4}, {Qt::Key_F5, KeyCode::F5}, {Qt::Key_F6, KeyCode::F6},
-        {Qt::Key_F7, KeyCode::F7}, {Qt::Key_F8, KeyCode::F8}, {Qt::Key_F9, KeyCode::F9},
-        {Qt::Key_F10, KeyCode::F10}, {Qt::Key_F11, KeyCode::F11}, {Qt::Key_F12, KeyCode::F12},
-        {Qt::Key_F13, KeyCode::F13}, {Qt::Key_F14, KeyCode::F14}, {Qt::Key_F15, KeyCode::F15},
-        {Qt::Key_F16, KeyCode::F16}, {Qt::Key_F17, KeyCode::F17}, {Qt::Key_F18, KeyCode::F18},
-        {Qt::Key_F19, KeyCode::F19}, {Qt::Key_F20, KeyCode::F20},
-
-        {Qt::Key_Shift, KeyCode::Shift}, {Qt::Key_Control, KeyCode::Command}, {Qt::Key_Alt, KeyCode::Option},
-        {Qt::Key_AltGr, KeyCode::RightOption}, {Qt::Key_Meta, KeyCode::Control},
-        {Qt::Key_Super_L, KeyCode::Control}, {Qt::Key_Super_R, KeyCode::RightControl},
-        {Qt::Key_CapsLock, KeyCode::CapsLock},
 
         {Qt::Key_VolumeUp, KeyCode::VolumeUp}, {Qt::Key_VolumeDown, KeyCode::VolumeDown},
         {Qt::Key_VolumeMute, KeyCode::Mute},
@@ -89,7 +63,7 @@
 const QHash<int, int> &keypadKeyCodes()
 {
     // Consulted only when the event carries the keypad modifier. A key missing here, such as
-    // Key_Home from the keypad with Num Lock off, falls through to the main table. Key_Clear maps
+    // Key_Home from the keypad with Num Lock off, falls through to specialKey. Key_Clear maps
     // to the Keypad5 position.
     static const QHash<int, int> table{
         {Qt::Key_0, KeyCode::Keypad0}, {Qt::Key_1, KeyCode::Keypad1}, {Qt::Key_2, KeyCode::Keypad2},
@@ -108,7 +82,7 @@
 // evdev key codes (X11 key code minus 8) of a PC keyboard to key positions.
 int keyCodeForEvdev(quint32 evdev)
 {
-    // The last resort for keys whose Qt key is in neither table, such as a letter of a non-Latin
+    // The last resort for keys that no other table gives a position, such as a letter of a non-Latin
     // layout; evdev 30 gives A and 86 gives the Section key.
     static const QHash<quint32, int> table{
         {1, KeyCode::Escape},
@@ -149,108 +123,65 @@
     return table.value(evdev, KeyCode::Unknown);
 }
 
-bool isFunctionKey(int qtKey)
-{
-    // Qt's F1 to F35 values are consecutive, so one range test covers them all.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-        return true;
-    // These navigation keys get the Function flag like the F keys; Return, Tab and Escape do not.
-    switch (qtKey) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Delete:
-    case Qt::Key_Insert:
-    case Qt::Key_Help:
-    case Qt::Key_Print:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_Pause:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The fixed text of keys that type no ordinary character; nothing for the rest.
-std::optional<QString> specialCharacters(int qtKey, bool shift)
-{
-    // F keys get consecutive characters from FunctionKeyCharacter::F1, so Key_F5 gives F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-        return QString(QChar(FunctionKeyCharacter::F1 + (qtKey - Qt::Key_F1)));
-    // Wraps one character from FunctionKeyCharacter as a one-character string.
-    auto one = [](char16_t c) { return QString(QChar(c)); };
-    switch (qtKey) {
-    case Qt::Key_Up:
-        return one(FunctionKeyCharacter::UpArrow);
-    case Qt::Key_Down:
-        return one(FunctionKeyCharacter::DownArrow);
-    case Qt::Key_Left:
-        return one(FunctionKeyCharacter::LeftArrow);
-    case Qt::Key_Right:
-        return one(FunctionKeyCharacter::RightArrow);
-    case Qt::Key_Delete:
-        return one(FunctionKeyCharacter::Delete);
-    case Qt::Key_Home:
-        return one(FunctionKeyCharacter::Home);
-    case Qt::Key_End:
-        return one(FunctionKeyCharacter::End);
-    case Qt::Key_PageUp:
-        return one(FunctionKeyCharacter::PageUp);
-    case Qt::Key_PageDown:
-        return one(FunctionKeyCharacter::PageDown);
-    // Insert gives the Help character, in line with its Help key code.
-    case Qt::Key_Insert:
-    case Qt::Key_Help:
-        return one(FunctionKeyCharacter::Help);
-    // These sit where F13, F14 and F15 are and report as those keys.
-    case Qt::Key_Print:
-        // F1 + 12 is the F13 character, matching the F13 key code the main table gives Print.
-        return one(char16_t(FunctionKeyCharacter::F1 + 12));
-    case Qt::Key_ScrollLock:
-        return one(char16_t(FunctionKeyCharacter::F1 + 13));
-    case Qt::Key_Pause:
-        return one(char16_t(FunctionKeyCharacter::F1 + 14));
-    case Qt::Key_Clear:
-    case Qt::Key_NumLock:
-        return one(FunctionKeyCharacter::Clear);
-    case Qt::Key_Menu:
-        return one(FunctionKeyCharacter::Menu);
-    // Return, Enter, Tab, Escape, Backspace and Space have fixed text whatever the layout types;
-    // Shift+Tab gives the same text as Backtab.
-    case Qt::Key_Return:
-        return QStringLiteral("\r");
-    case Qt::Key_Enter:
-        return QStringLiteral("\u0003");
-    case Qt::Key_Tab:
-        return shift ? QStringLiteral("\u0019") : QStringLiteral("\t");
-    case Qt::Key_Backtab:
-        return QStringLiteral("\u0019");
-    case Qt::Key_Escape:
-        return QStringLiteral("\u001b");
-    case Qt::Key_Backspace:
-        return QStringLiteral("\u007f");
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
-    // Modifier and lock keys give an engaged but empty text, which still ends keyEventInfo early,
-    // unlike nullopt.
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-        return QString();
-    default:
-        // keyEventInfo then falls back to the typed or rebuilt text.
-        return std::nullopt;
-    }
+// All that is fixed about a key whose text does not depend on the layout.
+struct SpecialKey
+{
+    int keyCode = KeyCode::Unknown;
+    char16_t character = 0; // 0 for a key with empty text
+    bool isFunctionKey = false; // carries the Function flag
+};
+
+// The row of a key with fixed text; null for the rest, whose text is typed or rebuilt.
+const SpecialKey *specialKey(int qtKey)
+{
+    static const QHash<int, SpecialKey> table = [] {
+        QHash<int, SpecialKey> keys{
+            {Qt::Key_Up, {KeyCode::UpArrow, FunctionKeyCharacter::UpArrow, true}},
+            {Qt::Key_Down, {KeyCode::DownArrow, FunctionKeyCharacter::DownArrow, true}},
+            {Qt::Key_Left, {KeyCode::LeftArrow, FunctionKeyCharacter::LeftArrow, true}},
+            {Qt::Key_Right, {KeyCode::RightArrow, FunctionKeyCharacter::RightArrow, true}},
+            {Qt::Key_Delete, {KeyCode::ForwardDelete, FunctionKeyCharacter::Delete, true}},
+            {Qt::Key_Home, {KeyCode::Home, FunctionKeyCharacter::Home, true}},
+            {Qt::Key_End, {KeyCode::End, FunctionKeyCharacter::End, true}},
+            {Qt::Key_PageUp, {KeyCode::PageUp, FunctionKeyCharacter::PageUp, true}},
+            {Qt::Key_PageDown, {KeyCode::PageDown, FunctionKeyCharacter::PageDown, true}},
+            {Qt::Key_Insert, {KeyCode::Help, FunctionKeyCharacter::Help, true}},
+            {Qt::Key_Help, {KeyCode::Help, FunctionKeyCharacter::Help, true}},
+            // These sit where F13, F14 and F15 are and report as those keys.
+            {Qt::Key_Print, {KeyCode::F13, char16_t(FunctionKeyCharacter::F1 + 12), true}},
+            {Qt::Key_ScrollLock, {KeyCode::F14, char16_t(FunctionKeyCharacter::F1 + 13), true}},
+            {Qt::Key_Pause, {KeyCode::F15, char16_t(FunctionKeyCharacter::F1 + 14), true}},
+
+            {Qt::Key_Clear, {KeyCode::KeypadClear, FunctionKeyCharacter::Clear}},
+            {Qt::Key_NumLock, {KeyCode::KeypadClear, FunctionKeyCharacter::Clear}},
+            {Qt::Key_Menu, {KeyCode::ContextMenu, FunctionKeyCharacter::Menu}},
+            {Qt::Key_Return, {KeyCode::Return, u'\r'}}, {Qt::Key_Enter, {KeyCode::KeypadEnter, u'\x03'}},
+            {Qt::Key_Tab, {KeyCode::Tab, u'\t'}}, {Qt::Key_Backtab, {KeyCode::Tab, u'\x19'}},
+            {Qt::Key_Escape, {KeyCode::Escape, u'\x1b'}}, {Qt::Key_Backspace, {KeyCode::Delete, u'\x7f'}},
+            {Qt::Key_Space, {KeyCode::Space, u' '}},
+
+            // Modifier and lock keys have empty text. Qt's Control key is the Command position, and
+            // Meta and Super_L are the Control position, matching the flags set in keyEventInfo.
+            {Qt::Key_Shift, {KeyCode::Shift}}, {Qt::Key_Control, {KeyCode::Command}},
+            {Qt::Key_Alt, {KeyCode::Option}}, {Qt::Key_AltGr, {KeyCode::RightOption}},
+            {Qt::Key_Meta, {KeyCode::Control}}, {Qt::Key_Super_L, {KeyCode::Control}},
+            {Qt::Key_Super_R, {KeyCode::RightControl}}, {Qt::Key_CapsLock, {KeyCode::CapsLock}},
+        };
+        // Qt's F1 to F35 and their characters are consecutive; only F1 to F20 have a key position.
+        const QList<int> fKeyCodes{
+            KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6, KeyCode::F7,
+            KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12, KeyCode::F13, KeyCode::F14,
+            KeyCode::F15, KeyCode::F16, KeyCode::F17, KeyCode::F18, KeyCode::F19, KeyCode::F20,
+        };
+        for (int fKey = Qt::Key_F1; fKey <= Qt::Key_F35; ++fKey) {
+            const int i = fKey - Qt::Key_F1;
+            keys.insert(fKey, SpecialKey{fKeyCodes.value(i, KeyCode::Unknown),
+                                         char16_t(FunctionKeyCharacter::F1 + i), true});
+        }
+        return keys;
+    }();
+    const auto it = table.constFind(qtKey);
+    return it == table.cend() ? nullptr : &it.value();
 }
 
 // Modifier and lock keys, by Qt key or, for those Qt has no key for
@@ -320,8 +251,10 @@
     const int qtKey = event.key();
     // The native virtual key is read as a keysym only when Qt has no key for the press.
     info.isModifierKey = isModifierKey(qtKey, event.nativeVirtualKey());
+    // Tab with Shift held is read as Backtab, which has the same position and its own text.
+    const SpecialKey *special = specialKey(shift && qtKey == Qt::Key_Tab ? int(Qt::Key_Backtab) : qtKey);
     // Set even without any modifier held, so a bare arrow press carries the Function flag.
-    if (isFunctionKey(qtKey))
+    if (special && special->isFunctionKey)
         info.modifierFlags |= Flag::Function;
 
     // Key position.
@@ -330,19 +263,23 @@
     // keypad 7 with Num Lock on gives Keypad7, not Digit7.
     if (mods.testFlag(Qt::KeypadModifier))
         code = keypadKeyCodes().value(qtKey, KeyCode::Unknown);
+    if (code == KeyCode::Unknown && special)
+        code = special->keyCode;
     if (code == KeyCode::Unknown)
         code = mainKeyCodes().value(qtKey, KeyCode::Unknown);
     // Scan codes of 8 or less are skipped, which also keeps the unsigned subtraction from
     // wrapping; scan code 38 becomes evdev 30, the A position.
     if (code == KeyCode::Unknown && event.nativeScanCode() > 8)
         code = keyCodeForEvdev(event.nativeScanCode() - 8);
-    // Unknown (-1) stays when all three lookups fail.
+    // Unknown (-1) stays when all four lookups fail.
     info.keyCode = code;
 
     // Text the key types with Shift but without the other modifiers.
-    if (const auto special = specialCharacters(qtKey, shift)) {
-        // Special text wins over whatever the event typed, so F5 always reports its F5 character.
-        info.charactersIgnoringModifiers = *special;
+    if (special) {
+        // Special text wins over whatever the event typed, so F5 always reports its F5 character
+        // and a modifier key, which has no character, always reports empty text.
+        if (special->character != 0)
+            info.charactersIgnoringModifiers = QString(QChar(special->character));
         return info;
     }
     // Shift alone does not count, so Shift+1 keeps the layout's typed "!".
